The loop wake test has two gaps. A loop that asks for a frame "now" at every moment passes it, although event-driven stepping would then gain nothing from the wake. And when the loop does act later or earlier than it said, the failure gives two times but not what the loop did or when it gave the misleading answer.

The test should also require that the wake is announced well ahead during the idle countdown to the hint. Its failures should say what changed, when the wrong answer was given, and which level and frame rate were played.

WakeProbe compares the loop's state after each frame with the state after the frame before. When the state changed and nothing else woke the loop, it expects that the loop had not said it waits on others, and that the latest wake it gave is no later than now plus kRounding. This guards one direction only: a wake that comes too late.

The other direction is open. Suppose NextWakeTime always returned the clock's time. At the end of every frame latestWake_ would then be at most that frame's time, which is always below the time of the next act. EXPECT_LE would hold on each act, waitedOnOthers_ would never become true, and checked_ would keep growing. The test would pass with a loop that makes an event-driven clock run at every moment for nothing.

The contract in the controller's header says more than "not too late". The wake is now while a step is due, and otherwise it is the end of a pause or of the idle countdown. The idle countdown is the case to pin down, because helpDelay starts at 10 seconds and the test already waits 11 seconds on its first turn so that the hint can show. During that stretch a correct loop announces a moment many seconds away.

So I let the probe keep the longest lead it has seen, which is the largest difference between a wake and the time at which the wake was given. With a loop that always says now, the lead stays at 0.0 and the new expectation fails. With a loop that announces the end of a 10 second countdown as it begins, the lead is about 10 and the expectation holds.

I set the threshold at 5 seconds, half of the countdown, and not at 10. Expecting nearly 10 would tie the test to the exact frame at which the countdown begins, and to how the float countdown rounds, neither of which is the point here. Half leaves room for both and still rejects a loop that only looks a frame or two ahead. The pauses between phase steps are probably much shorter than that, so they should not satisfy the check on their own.

The check belongs right after the 11 second wait of the first turn, not at the end of the test. By then the countdown has been played, and no swap has been made yet, so the lead can only come from the opening, the first settle or the idle stretch. If it fails there, the reader knows which part of the game to look at.

I considered demanding that each act fall close to the wake given for it. That is tempting but wrong for this loop, because a wake may legitimately pass without an act: the loop can reach the end of a pause and then find that pieces are still moving. It would also say little, since the wake given one frame before an act is nearly always close to it. Asking for one long lead in the situation that must produce one is both safer and more telling.

The second gap is in the reports. Say the loop acts at 12.5 after a wake for 12.75 that it gave at 12.0, and the step turned dropFlag off and cascadeFlag on. Today the message reads "the loop acted at 12.5 after a wake for 12.75". To find the cause, one has to replay the level and watch the flags. With the change it reads "the loop acted at 12.5 (dropFlag off, cascadeFlag on) after a wake for 12.75, given at 12", which points at the step and at the moment where NextWakeTime went wrong.

To build that text I need the difference between two LoopState values. A small function that compares them member by member and names those that differ is enough. It has to cover all seven flags and the traced count, because the defaulted comparison covers them all too. If one were left out, an act that changed only that member would be reported with empty parentheses. For the traced events I give the count only, since the states hold nothing else about them. The text is streamed after the expectation, so it is built only when a check fails.

For the "waits on others" answer a bool is no longer enough, because the report should say when that answer was first given. An optional time replaces it: empty means the loop has not said so since the last act or outside wake, and a value is the first frame at which it did. The condition checked stays the same. It is set only while empty, so that later frames with the same answer do not overwrite the moment the waiting began.

For the latest wake, the time it was given has to be stored together with it. The std::max call becomes a comparison that updates both values, and it keeps the same latest wake as before. The reset after an act or an outside wake needs no change for the new time: latestWake_ goes back to -1.0, and any real wake after that replaces both. The longest lead is deliberately not reset there, because it describes the whole run so far and not a single act.

The parameters also deserve a readable form. WakeCase is a plain struct, so googletest prints it as raw bytes, and one has to count entries in the instantiation to know which level failed. A PrintTo overload next to the struct gives the level and the frames per second instead. For WakeCase{8, 1.0f / 240.0f} that is "level 8 at 240 frames a second". It needs the ostream header, and it leaves the index-based test names alone, though tools that show the parameter text will show the new one.

Nothing that the test demands today is loosened. The two expectations inside the probe keep their conditions, and kRounding keeps its value. The one new demand is the long lead, and it rests on the documented meaning of the idle countdown. I still have to confirm with a run that all three levels give that lead. The comment at the top of the file describes only the late direction, so it has to mention the new one as well.

@@ -1,11 +1,13 @@
 // The loop's wake: when it says it next needs a frame. Played frame by frame,
 // the loop must never act at a moment later than the wake it gave at the end
 // of the frame before, unless something else came due in between (a delayed
-// call, a tween's start or end) or a finger touched the board.
+// call, a tween's start or end) or a finger touched the board. Nor may it just
+// ask for every frame: the end of the idle countdown is told long ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "played_level.h"
@@ -34,6 +36,28 @@
           level.map().isProcessing, loop.isPassFirstTime, loop.isCheckColorGrid, level.events.lines().size()};
 }
 
+// What a step changed, for a failure's report: the flags that went on or off
+// and how many events were traced.
+std::string Changes(const LoopState& before, const LoopState& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  const auto flag = [&add](const char* name, bool was, bool is) {
+    if (was != is) add(std::string(name) + (is ? " on" : " off"));
+  };
+  flag("dropFlag", before.dropFlag, after.dropFlag);
+  flag("dropDiagonalFlag", before.dropDiagonalFlag, after.dropDiagonalFlag);
+  flag("cascadeFlag", before.cascadeFlag, after.cascadeFlag);
+  flag("executeFlag", before.executeFlag, after.executeFlag);
+  flag("processing", before.processing, after.processing);
+  flag("passFirstTime", before.passFirstTime, after.passFirstTime);
+  flag("checkColorGrid", before.checkColorGrid, after.checkColorGrid);
+  if (before.traced != after.traced) add("events traced: " + std::to_string(after.traced - before.traced));
+  return changes;
+}
+
 // The earliest moment something other than the loop is due.
 std::optional<double> OthersDue(const Session& session) {
   if (session.scheduler.HasWaitReadyNow()) return session.clock.Now();
@@ -44,6 +68,9 @@
 
 // Float countdowns and the double clock round apart by this much over a long pause.
 constexpr double kRounding = 1e-4;
+
+// Half the idle countdown to the hint: its end must be told at least this long ahead.
+constexpr double kLongLead = 5.0;
 
 // Runs after the loop in every frame. Every wake the loop gave since it last
 // acted (or since something else woke it) must come no later than its next act:
@@ -59,28 +86,41 @@
     const bool woken = (othersDue_ && *othersDue_ <= now + 1e-9) || level_.touches.touchCount() > 0;
     if (acted && !woken) {
       ++checked_;
-      EXPECT_FALSE(waitedOnOthers_) << "the loop acted at " << now << " after saying it waits on others";
-      EXPECT_LE(latestWake_, now + kRounding) << "the loop acted at " << now << " after a wake for " << latestWake_;
+      EXPECT_FALSE(waitingSince_.has_value())
+          << "the loop acted at " << now << " (" << Changes(last_, state) << ") after saying at "
+          << waitingSince_.value_or(now) << " that it waits on others";
+      EXPECT_LE(latestWake_, now + kRounding)
+          << "the loop acted at " << now << " (" << Changes(last_, state) << ") after a wake for " << latestWake_
+          << ", given at " << latestGivenAt_;
     }
     if (acted || woken) {
       latestWake_ = -1.0;
-      waitedOnOthers_ = false;
+      waitingSince_.reset();
     }
     if (const std::optional<double> wake = level_.loop().NextWakeTime()) {
-      latestWake_ = std::max(latestWake_, *wake);
-    } else {
-      waitedOnOthers_ = true;
+      if (*wake > latestWake_) {
+        latestWake_ = *wake;
+        latestGivenAt_ = now;
+      }
+      longestLead_ = std::max(longestLead_, *wake - now);
+    } else if (!waitingSince_) {
+      waitingSince_ = now;
     }
     last_ = state;
     othersDue_ = OthersDue(level_.session);
   }
   int checked() const { return checked_; }
+  // The furthest ahead of its own moment that a wake was given so far, in seconds.
+  double longestLead() const { return longestLead_; }
 
  private:
   PlayedLevel& level_;
   LoopState last_;
   double latestWake_ = -1.0;
-  bool waitedOnOthers_ = false;
+  double latestGivenAt_ = 0.0;  // when the loop gave latestWake_
+  // When the loop first said it waits on others, since it last acted or was woken.
+  std::optional<double> waitingSince_;
+  double longestLead_ = 0.0;
   std::optional<double> othersDue_;
   int checked_ = 0;
 };
@@ -89,6 +129,11 @@
   int level;  // 8 has colour cells, 6 spawners of its own, 3 a cracker layer
   float dt;
 };
+
+// How googletest shows a case.
+void PrintTo(const WakeCase& c, std::ostream* out) {
+  *out << "level " << c.level << " at " << 1.0f / c.dt << " frames a second";
+}
 
 class LoopWake : public ::testing::TestWithParam<WakeCase> {};
 
@@ -100,7 +145,11 @@
   // Turns with the hint's swap; the first waits for the hint to show.
   for (int turn = 0; turn < 6; ++turn) {
     level.RunToIdle();
-    if (turn == 0) level.RunFor(11.0);
+    if (turn == 0) {
+      level.RunFor(11.0);
+      // The idle board only counted down to the hint: a loop that asks for every frame fails here.
+      EXPECT_GT(probe.longestLead(), kLongLead) << "the end of the idle countdown was not told ahead";
+    }
     const MapController& map = level.map();
     if (map.helpTile1 == nullptr || map.helpTile2 == nullptr || map.helpTile1->grid == nullptr) break;
     level.Swap(map.helpTile1->grid->gridPosition, map.helpTile2->grid->gridPosition);
